When choosing records to extract by name, a user must spell out each full name, which is tedious for a group such as the log files. Let a `*` in a given name stand for any run of characters, including none, still ignoring ASCII case. Names without `*` must select what they select today.

`Chosen::Takes` folds the record's name, puts it in `matched_` and returns whether `unmatched_` has exactly that key. A `*` is therefore an ordinary byte. If the user gives `*.LOG` and a record is called `app.log`, the lookup asks for `app.log` among keys that hold only `*.log`, finds nothing and returns false. To get a family of records, the user has to know and type each full name.

I want the given names to act as patterns in which `*` is the only special character. I leave `?` out because names are compared byte by byte here, so it would stand for one byte of a multi-byte UTF-8 letter, which would surprise people. The matcher keeps one flag per prefix length of the record's name and updates the flags for each pattern byte. A `*` extends the shortest fitting prefix to all longer ones. This handles several stars without the backtracking of a naive recursive matcher, whose cost could explode. Its work is bounded by the pattern length times the name length.

`Takes` also has to change what it remembers. Today it stores the record's name, but a pattern need not be equal to a record it takes, so storing `app.log` would leave `*.log` looking unused. It has to store the given name's key instead, and `ToldUnmatched` probably then works unchanged, since it should compare those same keys; that is worth checking. The loop must not stop at the first fit: with `a*` and `*.log` both given, `app.log` satisfies both, and both need to be marked.

With the new matching, `*.LOG` takes `app.log`, while `a*a` does not take a record named `a`, because the two letters need separate bytes. A name without a star fits only an equal name, as before. The one difference for existing input is a given name that already contains `*`: it still takes the record of that exact name, but may now take others too. Tests should pin down a star at the start, middle and end, a star standing for nothing, overlapping patterns, and a pattern that no record fits.

@@ -200,8 +200,26 @@
   return "";
 }
 
-// The records chosen by name, compared with the ASCII letters folded to
-// lower case and every other byte as it is; all when none is named.
+// True when the whole of name fits pattern, in which a '*' stands for any
+// bytes, or none, and every other byte for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  // Whether the first i bytes of name fit the part of pattern gone through.
+  std::vector<bool> fits(name.size() + 1);
+  fits[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      std::fill(std::find(fits.begin(), fits.end(), true), fits.end(), true);
+    } else {
+      for (size_t i = name.size(); i > 0; --i) fits[i] = fits[i - 1] && name[i - 1] == c;
+      fits[0] = false;
+    }
+  }
+  return fits[name.size()];
+}
+
+// The records chosen by name, in which a '*' stands for any bytes, compared
+// with the ASCII letters folded to lower case and every other byte as it
+// is; all when none is named.
 class Chosen {
  public:
   explicit Chosen(const std::vector<std::string>& names) {
@@ -211,8 +229,13 @@
   bool Takes(const std::string& record_name) {
     if (all_) return true;
     const std::string key = FoldedCopy(record_name);
-    matched_.insert(key);
-    return unmatched_.count(key) > 0;
+    bool takes = false;
+    for (const auto& name : unmatched_)
+      if (FitsPattern(name.first, key)) {
+        matched_.insert(name.first);  // each name that fits, not just the first
+        takes = true;
+      }
+    return takes;
   }
   // The names given that no record had; said on err.
   bool ToldUnmatched(const std::string& path, std::ostream& err) const {
